The command-line tools ask for file errors that say why they happened, but loading and saving a SysEx file ignores that setting. A user of the tools sees only "Can't read <path>", "Can't create file <path>" or a bare "Write Error", which doesn't even name the file. Where the front end asks for reasons, these three errors should name the file and give the cause, as in "Can't write <path>: No space left on device". The windows must keep their short texts exactly as they are, and the return values must not change.

Dialogs has a virtual FileErrorReasons() that tells the engine whether file errors should say why they happened. It is false by default, and its comment gives "Can't write P: No space left on device" as the form for the command-line tools and "Write Error" as the form for the windows. The load and save code here never asks. BufferLoad shows the fixed string cantRead, and SaveBytesAtomically picks between "Can't create file " + path and "Write Error". A front end that returns true therefore gets the same text as one that returns false.

This matters most for saving. SaveBytesAtomically is called from the retarget and MIDI tools as well as from the editors and the converter, and in a terminal the message is usually all the user has to go on. "Write Error" gives neither the path nor the cause. "Can't create file" gives the path, but it reads the same for a missing folder, a read-only file and a destination that is a folder.

The cause is already known at each of these points. AtomicFile keeps the failure and the error number, and its Reason() turns them into words, with "it is a folder" for a folder. On the loading side, stat, open and read set errno. Nothing new has to be detected, so the work is to carry the reason as far as ShowMessage.

I put the decision in one small helper, ShowFileError, which takes the message, the reason and the dialogs. It appends ": " and the reason when FileErrorReasons() is true and shows the bare message otherwise. The alternative is to test the setting at each failure, but that repeats the same conditional six times and makes it easy for one branch to drift. Always appending the reason would be simpler still, but it would change the windows' texts, which Dialogs says stay short.

"Write Error" needs slightly more, because "Write Error: No space left on device" still wouldn't name the file. When reasons are wanted, that message becomes "Can't write " + path before the reason is added. The Replace case keeps "Can't create file " in both forms, so the distinction between the two failures survives. The Open failure uses the same cantCreate string.

In BufferLoad the first check combines a failed stat with S_ISDIR. These have to be separated, because errno says nothing useful when stat succeeds and the path is a folder. A failed stat reports strerror(errno). A folder reports "it is a folder", the same words AtomicFile uses, so loading and saving describe that mistake alike. Both branches still return false at the same point, before the buffer is cleared.

The lifetime of errno needs care. The string cantRead is built before stat runs, so no allocation comes between a failing stat or open and the strerror call. The read failure is different, because it closes fd before it shows the message, and close may set errno itself. I save the number into a local first and format that. The EINTR branch above it still continues the loop, so an interrupted read never reaches the message.

Take a load of /tmp/gone.syx, which doesn't exist. Today every front end shows "Can't read /tmp/gone.syx". Afterwards a front end with reasons shows "Can't read /tmp/gone.syx: No such file or directory" on a Linux system with English messages, and the others show the same text as today. For a save to /tmp/out.syx that runs out of space while writing, today's message is "Write Error". With reasons it becomes "Can't write /tmp/out.syx: No space left on device", and without them it stays "Write Error".

The callers I know of for BufferLoad and BufferLoadFile are windows, so the longer read message probably shows up less often than the save ones. I still treat both directions alike, because both functions take the same Dialogs and a setting that only half the module respects would be surprising. No signature changes, and callers still get false on failure. It remains to be checked whether any tool test compares the whole text of a save error. A comparison of the beginning still holds for "Can't create file", but not for "Write Error".

Tests should use scripted dialogs that return true from FileErrorReasons(). Loading a missing path should give the "Can't read" text with a colon and the system's text, and loading a folder should end in "it is a folder" and leave the buffer as it was. Saving onto a folder should give "Can't create file", the path and "it is a folder". The same cases with the default dialogs should give exactly today's strings, since that is the promise to the windows. A failing write is harder to arrange portably, though a full device such as /dev/full may serve on Linux.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -14,15 +15,36 @@
 
 namespace orvex {
 
+namespace {
+
+// Shows that a file could not be read or written. Front ends that ask for reasons (the command-line
+// tools) get "<message>: <reason>"; the windows get the message alone.
+void ShowFileError(const std::string& message, const std::string& reason, Dialogs& dialogs) {
+    if (dialogs.FileErrorReasons()) {
+        dialogs.ShowMessage(message + ": " + reason);
+    } else {
+        dialogs.ShowMessage(message);
+    }
+}
+
+} // namespace
+
 // Moves whole files into and out of memory. BufferLoadFile reads through BufferLoad into a scratch
 // buffer, then copies raw bytes or pulls the SysEx out of a MIDI file, and touches the caller's
 // buffer last. BufferSave hands its bytes to SaveBytesAtomically, which writes through AtomicFile.
-// Failures are shown through Dialogs and also returned to the caller.
+// Failures are shown through Dialogs, where the front end decides whether file errors carry their
+// reason, and also returned to the caller.
 bool BufferLoad(SysExBuffer& buffer, const std::string& path, Dialogs& dialogs) {
+    // Built before any system call, so that nothing comes between a failure and reading errno.
     const std::string cantRead = "Can't read " + path;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        dialogs.ShowMessage(cantRead);
+    if (::stat(path.c_str(), &st) != 0) {
+        ShowFileError(cantRead, std::strerror(errno), dialogs);
+        return false;
+    }
+    // stat succeeded, so errno says nothing here; the words are those of AtomicFile::Reason.
+    if (S_ISDIR(st.st_mode)) {
+        ShowFileError(cantRead, "it is a folder", dialogs);
         return false;
     }
     if (st.st_size == 0) {
@@ -39,7 +61,7 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        dialogs.ShowMessage(cantRead);
+        ShowFileError(cantRead, std::strerror(errno), dialogs);
         return false;
     }
     Bytes content;
@@ -59,8 +81,9 @@
             continue;
         }
         if (n < 0) {
+            const int error = errno; // close may overwrite it
             ::close(fd);
-            dialogs.ShowMessage(cantRead);
+            ShowFileError(cantRead, std::strerror(error), dialogs);
             return false;
         }
         if (n == 0) {
@@ -107,16 +130,22 @@
 }
 
 bool SaveBytesAtomically(ByteView bytes, const std::string& path, Dialogs& dialogs) {
+    const std::string cantCreate = "Can't create file " + path;
     AtomicFile file(path);
     if (!file.Open()) {
-        dialogs.ShowMessage("Can't create file " + path);
+        ShowFileError(cantCreate, file.Reason(), dialogs);
         return false;
     }
     // Commit runs after a complete write, so a failed write never reaches the target.
     if (!file.Write(bytes) || !file.Commit()) {
-        dialogs.ShowMessage(file.failure() == AtomicFile::Failure::Replace
-                                ? "Can't create file " + path
-                                : std::string("Write Error"));
+        // The windows' "Write Error" names no file, so a message with a reason starts differently.
+        std::string message = "Write Error";
+        if (file.failure() == AtomicFile::Failure::Replace) {
+            message = cantCreate;
+        } else if (dialogs.FileErrorReasons()) {
+            message = "Can't write " + path;
+        }
+        ShowFileError(message, file.Reason(), dialogs);
         return false;
     }
     return true;
